The tween benchmarks time a pass only over running tweens. Tweens that are alive but standing still (paused, waiting out a delay, or looks frozen with DOTween::FreezeLooks) are not measured, although the pass meets them every frame and a frozen look is documented as costing nothing a frame.

Please measure each of these three cases on the same move, scale and rotation tweens the transform benchmark uses, so the times compare directly. The results should also show, for every benchmark, how many tweens were alive and how many objects actually changed. Existing benchmark names and counters stay.

The header of this benchmark says what it covers: one tween pass over 1,000 running tweens, plus the heap allocations the pass makes. BM_TransformTweens fits that description, because each of its tweens loops forever and has something to write on nearly every pass. What I do not get from it is the price of a tween that is alive and has nothing to do. A real frame has such tweens too: paused ones, ones still waiting out a delay, and endless looks while looks are frozen.

The frozen case matters most to me, because tween.h makes a promise about it: a frozen look keeps its value, so it costs nothing a frame. Nothing in the benchmark lets me compare that promise with a number. The paused and delayed cases have no such promise, but they are the natural companions, since in all three the pass should do little more than decide to skip the tween.

The comparison is only useful if the standing tweens are the same as the running ones. The switch that picks a move, a scale or a rotation by i % 3 sits inside the loop of BM_TransformTweens, so a second benchmark would have to copy it, and the two copies could drift apart. I therefore take that switch out into AddTransformTween, which receives the transform and the index and returns the Tween. For i = 4 the present loop makes a scale to 1.2f lasting 0.504 s with Ease::InOutQuad and an endless Yoyo, and the helper makes exactly the same tween for that index. BM_TransformTweens then only creates the objects and calls the helper.

The three ways of standing still go into one function, BM_StandingTweens, with an enum parameter, registered three times with BENCHMARK_CAPTURE. Three separate functions would repeat the setup for a difference of one line each. A numeric Arg would also work, but the results would then show a bare number where a name such as paused or frozen_look explains itself.

When each tween is stopped needs some care. A tween paused before its first pass has never read its start value, which is not the usual state of a paused tween in a game. So I want the ten warm-up passes to run before the pause or the freeze. Those passes are currently the first line of Measure, so I move them into StartTweens, and both Measure and the new benchmark call it. Ten passes of 1/60 s are about 0.167 s, which leaves the 0.504 s scale from the example above roughly a third of the way through its first cycle. Measure repeats the warm-up after the stop, and that is harmless because the tweens no longer advance.

The delayed case is the opposite: the delay must be set before the first pass, because SetDelay is ignored once the tween has started. The delay also has to outlast the whole measurement. Each iteration advances tween time by 1/60 s, and the library picks the iteration count, which grows as the pass gets cheaper. A delay of a minute would be used up after 3,600 passes. I use 1e9f seconds, which would take about sixty billion passes to run out. The old remark that every tween is started after the warm-up is no longer true with such tweens around, so the comment on StartTweens makes an exception for tweens with a delay.

A fast result alone proves little, because a benchmark whose tweens had been killed by mistake would be fast as well. Today Measure reports top_level from PlayingCount, and tween.h says paused tweens are excluded from that count. With 1,000 paused tweens, top_level would read 0, exactly as it would with no tweens at all. Adding an alive counter from ActiveCount separates the two situations: the paused run shows top_level 0 and alive 1000. ActiveCount includes nested tweens, so for sequences alive will be larger than top_level.

The opposite mistake is a tween that is supposed to stand still but keeps moving. Transform::stamp changes with every change of the local values, so comparing the stamps of the scene's root objects before and after the timed loop tells me how many objects were written to. I report this as moved. In the three standing cases it must be 0. In BM_TransformTweens it should be close to 1000, and that also shows the counter really detects movement.

I compute moved inside Measure and not only in the new benchmark. That way every benchmark reports the same set of counters, which matters for output laid out in columns: the library's CSV reporter expects the same counters in each run. The vectors of stamps do allocate, so the first is filled before g_allocations is read and the second is filled after made has been computed. Neither can leak into allocs_per_pass, and neither is inside the timed loop.

FreezeLooks is a process-wide switch, so it must not stay on for whatever benchmark runs next. Fresh already resets the engine at the start and the end of each benchmark, and whether that reset also thaws looks would still have to be checked in tween.cpp. I prefer not to depend on it, so Fresh calls FreezeLooks(false) itself. The call changes nothing when looks are already playing.

I leave moved and alive as counters and do not turn them into errors, in line with allocs_per_pass, which also states its expected value in a comment and leaves the judgement to the reader. What to look for afterwards is simple: allocs_per_pass at 0 throughout, and alive 1000 with moved 0 in each of the three standing cases. The names of the existing benchmarks do not change, so a filter that selects them by name keeps working. The header comment has to mention standing tweens and the meaning of moved, since it currently speaks of running tweens only.

@@ -1,5 +1,7 @@
-// One tween pass over 1,000 running tweens, and the heap allocations it makes
-// (the "allocs_per_pass" counter must stay 0: the pass runs every frame).
+// One tween pass over 1,000 tweens, running or standing still, and the heap
+// allocations it makes (the "allocs_per_pass" counter must stay 0: the pass
+// runs every frame). "moved" counts the objects the measured passes changed;
+// it must stay 0 where the tweens stand still.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,31 +44,52 @@
 void Fresh() {
   Log::SetEcho(false);
   Engine::Instance().Reset();
+  DOTween::FreezeLooks(false);  // process-wide: must not reach the next benchmark
+}
+
+// Ten passes, after which every tween without a delay has started.
+void StartTweens() {
+  for (int i = 0; i < 10; ++i) DOTween::ManualUpdate(kDt, kDt);
+}
+
+// The transform stamp of each root object: a changed one means it was written.
+std::vector<uint64_t> Stamps() {
+  std::vector<uint64_t> out;
+  for (const auto& go : Scene::Current().roots()) out.push_back(go->transform().stamp());
+  return out;
 }
 
 void Measure(benchmark::State& state) {
-  for (int i = 0; i < 10; ++i) DOTween::ManualUpdate(kDt, kDt);  // every tween started
+  StartTweens();
+  std::vector<uint64_t> stamps = Stamps();
   long before = g_allocations.load();
   for (auto _ : state) DOTween::ManualUpdate(kDt, kDt);
   long made = g_allocations.load() - before;
   state.counters["allocs_per_pass"] = static_cast<double>(made) / static_cast<double>(state.iterations());
   state.counters["top_level"] = DOTween::PlayingCount();
+  state.counters["alive"] = DOTween::ActiveCount();  // paused and nested ones too
+  std::vector<uint64_t> stampsAfter = Stamps();
+  int moved = 0;
+  for (size_t i = 0; i < stamps.size(); ++i)
+    if (stampsAfter[i] != stamps[i]) ++moved;
+  state.counters["moved"] = moved;
   state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// Tween number i: a move, a scale or a rotation in turn, looping forever.
+Tween AddTransformTween(Transform& t, int i) {
+  float d = 0.5f + 0.001f * static_cast<float>(i);
+  switch (i % 3) {
+    case 0: return DOMove(t, Vec3{5, 3, 0}, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+    case 1: return DOScale(t, 1.2f, d).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+    default: return DOLocalRotate(t, 90, d).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+  }
 }
 
 // Moves, scales and rotations on 1,000 objects, looping forever.
 void BM_TransformTweens(benchmark::State& state) {
   Fresh();
-  for (int i = 0; i < kTweens; ++i) {
-    GameObject* go = GameObject::Create("o");
-    Transform& t = go->transform();
-    float d = 0.5f + 0.001f * static_cast<float>(i);
-    switch (i % 3) {
-      case 0: DOMove(t, Vec3{5, 3, 0}, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: DOScale(t, 1.2f, d).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo); break;
-      default: DOLocalRotate(t, 90, d).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart); break;
-    }
-  }
+  for (int i = 0; i < kTweens; ++i) AddTransformTween(GameObject::Create("o")->transform(), i);
   Measure(state);
   Fresh();
 }
@@ -107,4 +130,32 @@
 }
 BENCHMARK(BM_FloatTweens);
 
+// What keeps the tweens of BM_StandingTweens from advancing.
+enum class Standing { Paused, Delayed, FrozenLook };
+
+// Seconds; no measurement runs enough passes to use it up.
+constexpr float kEndlessDelay = 1e9f;
+
+// The tweens of BM_TransformTweens, alive but standing still: what the pass
+// pays for tweens it has nothing to do for.
+void BM_StandingTweens(benchmark::State& state, Standing how) {
+  Fresh();
+  std::vector<Tween> tweens;
+  for (int i = 0; i < kTweens; ++i) {
+    Tween tween = AddTransformTween(GameObject::Create("o")->transform(), i);
+    if (how == Standing::Delayed) tween.SetDelay(kEndlessDelay);
+    if (how == Standing::FrozenLook) tween.SetLook();
+    tweens.push_back(tween);
+  }
+  StartTweens();  // so that pausing and freezing catch them midway
+  if (how == Standing::Paused)
+    for (const Tween& tween : tweens) tween.Pause();
+  if (how == Standing::FrozenLook) DOTween::FreezeLooks(true);
+  Measure(state);
+  Fresh();
+}
+BENCHMARK_CAPTURE(BM_StandingTweens, paused, Standing::Paused);
+BENCHMARK_CAPTURE(BM_StandingTweens, delayed, Standing::Delayed);
+BENCHMARK_CAPTURE(BM_StandingTweens, frozen_look, Standing::FrozenLook);
+
 }  // namespace
